The helper that picks out the part of a generated kernel_sysint.h between its include guard lines accepts broken output. Text standing before the banner or after the closing guard goes unnoticed, so the check that an old output is replaced would pass even if the old contents were still in the file. When the two guard lines share a line end, the helper returns the closing line as if it were template text. Such output should fail the comparison with a clear marker, and the tests that overwrite an earlier output should notice leftovers at either end.

The helper `body()` searches for the first `guard_open` and the last `guard_close` and returns what lies between them. The tests that compare `body(output())` therefore see nothing of the text before the opening guard or after the closing one. That was meant as a convenience, so that a test about the template need not spell out the banner, but it also hides faults in exactly the places it cuts off.

`OldOutputIsReplaced` shows the cost. It writes "old contents\n" as the earlier output, runs the generator and expects `body(output())` to be "new\n". Suppose the generator appended to the file instead of replacing it. The text would then be "old contents\n", followed by the banner, the guard, "new\n" and the closing guard. The present `body()` finds the guard, returns "new\n", and the test passes although the one thing it is named for did not happen.

There is a second way for that test to miss a fault. The old text is only 13 characters long, far shorter than the new output with its banner. If the file were overwritten in place without being truncated, the new text would cover all of the old one and leave no trace for any check to find. To expose that fault, the earlier output has to be longer than what replaces it, and `body()` has to look at what follows the closing guard.

The third fault is in the range check itself. `end < start` is evaluated while `start` still points at the beginning of `guard_open`, and `start` is moved past the guard only afterwards. `guard_open` ends with a line end and `guard_close` begins with one, so the two can overlap by one character. For an output where they share that line end, `end` is one less than the advanced `start`, and `end - start` wraps around to the largest `std::size_t`. `substr` does not throw in that case. It returns the rest of the text, which is "#endif //__QX950_KERNEL_SYSINT_H\n". The comment promises a marker for a bad range, and this bad range gets none. A comparison against real template text would still fail, but with a misleading value.

I fix all of this inside `body()`, because every test that uses it then becomes stricter without being rewritten. The function first compares the start of the text with `banner()` and returns "<no banner>" on a mismatch. It then finds both guards, moves `start` past the opening one and only then compares the range, so the overlap gives "<no guard>". Finally, it requires the closing guard to end the text and returns "<text after the guard>" otherwise. With these rules the appended file from above gives "<no banner>", which differs from "new\n", so the test fails as it should.

The alternative is to drop `body()` and compare the whole output everywhere, as a test of the full file would. That repeats the configuration lines in every test about pragmas and buries the one line that matters in each failure message. I also considered having `body()` check the lines between the banner and the guard, but these depend on `options.banner_enabled`, so the helper would need to know the mode. The banner is the same in both modes, which makes it the right anchor. The lines after it remain unchecked by `body()`, and a comparison of the full output is the proper place for them.

Choosing the first opening guard and the last closing one stays, since guard-like lines inside a template must still count as part of the body. The end check does not conflict with that, because the last closing guard is the one that should end the file.

For leftovers I add a shared `long_old_output`, which is "old contents\n" followed by 5000 letters and a line end. That is several times the size of an output made from a short template. `OldOutputIsReplaced` uses it, and so does the first half of `CurrentDirectoryInTheLibraryListIsPassedOver`, where an earlier output is also replaced by a shorter one. The second half of that test keeps its short text, because there the old file has to survive and is compared whole. `VeryLongLineIsCopiedWhole` offers a natural case too: its output holds more than 300000 characters, so a second run with the template "short\n" must leave only the small file. The program probably writes a temporary file and renames it, since its `Disk` interface has both operations, so I expect these checks to pass as they stand.

A helper that guards other tests deserves checks of its own, and these can run on strings built in the test, without the generator. The sound cases are a body of "x\n", an empty body, and a body that itself contains both guards. The broken cases are text before the banner, text after the guard, either guard missing, the guards in the wrong order, and the shared line end. The last one pins the range check: it gives the closing line today and "<no guard>" afterwards.

The empty body matters as the neighbour of the overlap. There `end` equals the advanced `start`, so the condition has to remain `end < start` and must not become `end <= start`. An empty result and a marker then stay distinct, one character apart in the input.

@@ -43,16 +43,25 @@
 const std::string guard_close = "\n#endif //__QX950_KERNEL_SYSINT_H\n";
 const std::string closing_rule = "/" + std::string(66, '*') + "/\n\n";
 
-// The part of the output between the include guard lines.
+// An earlier output for a run to replace. It is longer than any output made from a short template,
+// so a file written over without being cut off keeps a rest of it at the end.
+const std::string long_old_output = "old contents\n" + std::string(5000, 'o') + "\n";
+
+// The part of the output between the include guard lines. A broken output gives a marker instead,
+// so that it fails the comparison: the banner must begin the text and the guard must end it.
 std::string body(const std::string& text) {
+    const std::string head = banner();
+    if (text.compare(0, head.size(), head) != 0) return "<no banner>";
     // Takes the first open and the last close, so guard-like text inside the template still leaves
     // its whole body in the result.
     std::size_t start = text.find(guard_open);
     std::size_t end = text.rfind(guard_close);
-    // Returns a marker instead of calling substr on a bad range, so a broken output fails the
-    // comparison rather than throwing.
-    if (start == std::string::npos || end == std::string::npos || end < start) return "<no guard>";
+    if (start == std::string::npos || end == std::string::npos) return "<no guard>";
+    // The open ends with a line end and the close begins with one, so the two can overlap; the
+    // range is checked from the end of the open.
     start += guard_open.size();
+    if (end < start) return "<no guard>";
+    if (end + guard_close.size() != text.size()) return "<text after the guard>";
     return text.substr(start, end - start);
 }
 
@@ -78,6 +87,28 @@
     EXPECT_EQ(generate(), -1);
     EXPECT_EQ(output(), banner() + "/*Source Configuration File Name : app.cfg */\n" + closing_rule + guard_open +
                             "x\n" + guard_close);
+}
+
+// body() itself, on texts made here without the generator.
+TEST(SysintBodyTest, SoundOutputGivesTheTemplatePart) {
+    const std::string head = banner() + closing_rule;
+    EXPECT_EQ(body(head + guard_open + "x\n" + guard_close), "x\n");
+    EXPECT_EQ(body(head + guard_open + guard_close), "");
+    // A template with guard lines of its own.
+    const std::string inner = guard_open + "x\n" + guard_close;
+    EXPECT_EQ(body(head + guard_open + inner + guard_close), inner);
+}
+
+TEST(SysintBodyTest, BrokenOutputGivesAMarker) {
+    const std::string head = banner() + closing_rule;
+    const std::string sound = head + guard_open + "x\n" + guard_close;
+    EXPECT_EQ(body("old contents\n" + sound), "<no banner>");
+    EXPECT_EQ(body(sound + "old contents\n"), "<text after the guard>");
+    EXPECT_EQ(body(head + "x\n" + guard_close), "<no guard>");
+    EXPECT_EQ(body(head + guard_open + "x\n"), "<no guard>");
+    EXPECT_EQ(body(head + guard_close + guard_open), "<no guard>");
+    // The two guard lines share one line end.
+    EXPECT_EQ(body(head + guard_open + guard_close.substr(1)), "<no guard>");
 }
 
 // Template lines and what they become with call_vector_63 = 40,
@@ -192,7 +223,7 @@
 }
 
 TEST_F(SysintTest, OldOutputIsReplaced) {
-    write_file(work / "kernel_sysint.h", "old contents\n");
+    write_file(work / "kernel_sysint.h", long_old_output);
     write_file(lib / "kernel_sysint.h", "new\n");
     EXPECT_EQ(generate(), -1);
     EXPECT_EQ(body(output()), "new\n");
@@ -203,7 +234,7 @@
 TEST_F(SysintTest, CurrentDirectoryInTheLibraryListIsPassedOver) {
     set_call(chgf::call_vector_63, 40);
     write_file(lib / "kernel_sysint.h", "#pragma QXCALL 63 name\n");
-    write_file(work / "kernel_sysint.h", "earlier output\n");
+    write_file(work / "kernel_sysint.h", long_old_output);
     // The fixture runs in work, so the dot names the directory holding the earlier output; the
     // library entry after it supplies the template.
     ruz::test::set_env("LIB950", (".;" + lib.string()).c_str());
@@ -235,6 +266,11 @@
     write_file(lib / "kernel_sysint.h", "#pragma QXCALL 63 " + tail + "\n#pragma QXCALL 63 x\n");
     EXPECT_EQ(generate(), -1);
     EXPECT_EQ(body(output()), "#pragma QXCALL 40 " + tail + "\n#pragma QXCALL 40 x\n");
+
+    // A short output afterwards keeps nothing of the long one.
+    write_file(lib / "kernel_sysint.h", "short\n");
+    EXPECT_EQ(generate(), -1);
+    EXPECT_EQ(body(output()), "short\n");
 }
 
 }  // namespace
